Modules can set bit 4 of `songFlags` to ask for Amiga period limits, but the pitch effects ignore it. Slides E and F, tone portamento, vibrato and arpeggio all run past the Amiga range, so such songs reach pitches their authors never heard. With the flag set, these effects should stop at C of octave 3 and B of octave 5 (at 8363 Hz). A note already outside that range must not jump into it, only move no further out. Without the flag, nothing changes, except that tone portamento and arpeggio also get the general period bounds E and F already have.

`ModuleRecord` carries `songFlags`, and its bit 4 stands for Amiga period limits. The pitch handlers receive the module as their first argument, yet the porta, vibrato and arpeggio handlers leave that parameter unnamed. `SetPeriod`, `VibratoStep` and `ArpeggioStep` only take the channel, so they have no way to know that a song asked for the narrower range.

What holds the slides today is `ClampPeriod`, which allows 1 to 14317056. That range protects the later conversion to Hz and has nothing to do with the Amiga. A song written with the limits on often relies on a long slide coming to rest at the end of the range. Here the slide just keeps going, and the note ends up far too low or far too high.

The range itself follows from numbers the program already uses. `kBasePeriod` is 1712, the C of octave 4 at 8363 Hz, and a period doubles for each octave down, so the C of octave 3 is 3424. The upper end in pitch is the B of octave 5, which is 453 in these units. A low period means a high pitch, so 453 is the minimum and 3424 the maximum. The other bit comments in the record count from 0, which makes the mask for bit 4 0x10.

Take E05 on a channel with period 3410 and the flag set. `TickPortaDown` adds 4 times 5, so today the period becomes 3430, then 3450, and continues in steps of 20. With the limit, the first tick gives 3424 and every later tick leaves it there. The one-off slides go through `SetPeriod` as well: EF3 from 3420 gives 3432 now and will give 3424.

The simplest rule would be a plain clamp to 453 and 3424, but it has an unpleasant side effect. These handlers do not choose where a note starts, and the sequencer probably starts notes without applying this limit, which still has to be checked. A C of octave 2 has period 6848, and a plain clamp would throw it up a whole octave on the first vibrato or slide tick. I therefore widen the range to include the channel's current `period`. An effect can then bring such a note closer to the range but can never take it further out.

For that same note at 6848, E05 gives 6868 today and will hold at 6848, while F05 gives 6828 both before and after. Because the bound is worked out from `ch.period` on each call, it tightens as the note comes back. Once a slide has brought the period inside 453 to 3424, the ordinary limits apply and it cannot leave again. No extra state in the channel record is needed for this.

I put the rule in one helper, `LimitPeriod`, which finishes with `ClampPeriod`. Without the flag it is exactly `ClampPeriod`, so E, F and vibrato calculate the same values as before for those songs. The alternative is to change `ClampPeriod` itself, but it is a shared header function that knows neither the module nor the channel, and its bounds serve a different purpose. Keeping the Amiga rule beside the effects leaves other callers of `ClampPeriod` alone.

Tone portamento needs a little more thought, because it writes `period` and `outPeriod` directly without any clamp. Its step never passes the target, but the target itself may lie outside the range. With period 460, target 400 and speed 2, the step is 8, so today the period goes to 452 and on down to 400. Sending the result through `SetPeriod` stops it at 453, where it stays on later ticks. It also means that a target of 0 now ends at period 1 instead of 0 without the flag, the same lower bound that E and F have.

Vibrato only moves `outPeriod`, and `ch.period` must remain the centre of the wave. So `VibratoStep` limits just the output and the stored period is untouched. With period 3410, depth 4 and a wave value of 255, H computes an offset of 31 and outputs 3441 today; with the flag it will output 3424. The part of the wave that stays inside the range keeps its shape, and `wavePosition` advances as before, so the timing of the vibrato does not shift.

Arpeggio computes its periods from the note rather than from a slide, but the flag concerns periods in general, so its output belongs under the same limit. From the B of octave 5 an offset of 1 reaches the C of octave 6, which is 1712 divided by 4, or 428, at 8363 Hz; that becomes 453. The octave carry and the order of the steps stay as they are. Without the flag, its output now also passes through the general bounds of `ClampPeriod`, which only matters for a period outside 1 to 14317056.

The handler signatures in the shared header already have the module parameter, so I only need to name it and pass it down to the local helpers. The combined effects K and L call `TickVibrato(m, ch)` and `TickTonePorta(m, ch)`, so they pick up the limit with no change of their own. `PrepareTonePorta` and `PrepareVibrato` only set up parameters and do not compute a period, so their interface can stay as it is.

Tests should run each effect with the flag set and clear, starting just inside either end, and check that the period stops at exactly 453 or 3424 when set. The one-off forms of E and F need a case too, since they run at the row instead of between rows. A channel starting at 6848 should stay put under E05 and reach 6828 under F05. For vibrato and arpeggio, the test should also confirm that `ch.period` is unchanged after the tick, because limiting the stored period by mistake would shift the centre of the wave.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// Writes the clamped value to both the base and the output period, so the next slide step starts
+// ModuleRecord::songFlags bit 4: the song expects the period range of the Amiga.
+constexpr std::uint16_t kAmigaLimitsFlag = 0x10;
+// That range runs from C of octave 3 (the highest period) to B of octave 5 (the lowest), both at
+// 8363 Hz.
+constexpr std::int64_t kAmigaMinPeriod = 453;
+constexpr std::int64_t kAmigaMaxPeriod = 2 * kBasePeriod;
+
+// The period an effect may set on this channel. With the Amiga limits on, an effect stops at the
+// ends of the Amiga range. A note can start outside that range; the range is then widened to the
+// note's own period, so the effect does not make it jump but cannot move it further out either.
+std::uint32_t LimitPeriod(const ModuleRecord& m, const ChannelRecord& ch, std::int64_t period) {
+    if (m.songFlags & kAmigaLimitsFlag) {
+        const std::int64_t current = ch.period;
+        const std::int64_t lowest = current < kAmigaMinPeriod ? current : kAmigaMinPeriod;
+        const std::int64_t highest = current > kAmigaMaxPeriod ? current : kAmigaMaxPeriod;
+        period = period < lowest ? lowest : (period > highest ? highest : period);
+    }
+    return ClampPeriod(period);
+}
+
+// Writes the limited value to both the base and the output period, so the next slide step starts
 // from where this one ended.
-void SetPeriod(ChannelRecord& ch, std::int64_t period) {
-    ch.period = ch.outPeriod = ClampPeriod(period);
+void SetPeriod(const ModuleRecord& m, ChannelRecord& ch, std::int64_t period) {
+    ch.period = ch.outPeriod = LimitPeriod(m, ch, period);
     Mark(ch, UpdPeriod);
 }
 
 // E and F share the slide memory with D. Up to 0xDF the slide runs between
 // rows, 4 units a tick; 0xEy moves y units once, 0xFy 4y units once.
-void StartPortamento(ChannelRecord& ch, int direction) {
+void StartPortamento(const ModuleRecord& m, ChannelRecord& ch, int direction) {
     // E and F pass their own effect number through CellEffect; E passes +1, which raises the
     // period. E05 slides 20 units a tick between rows, EE3 moves 3 units once and EF3 moves 12
     // units once.
@@ -27,25 +47,26 @@
         return;
     }
     const int units = v <= 0xEF ? LowNibble(v) : 4 * LowNibble(v);
-    SetPeriod(ch, static_cast<std::int64_t>(ch.period) + direction * units);
+    SetPeriod(m, ch, static_cast<std::int64_t>(ch.period) + direction * units);
     ClearEffect(ch);
 }
 
-void VibratoStep(ChannelRecord& ch, int depth_factor) {
+void VibratoStep(const ModuleRecord& m, ChannelRecord& ch, int depth_factor) {
     // The masks keep both indexes inside the table, whatever a set-wave or retrigger left in the
     // fields.
     const int w = WaveTables[ch.vibratoWave & 3][ch.wavePosition & 63];
     // >> of a negative value is a floor division, as the vibrato wants.
     const int offset = (w * depth_factor * LowNibble(ch.vibratoParam)) >> 7;
     // Only the output period moves, so ch.period stays the centre of the wave on every tick.
-    ch.outPeriod = ClampPeriod(static_cast<std::int64_t>(ch.period) + offset);
+    // At a limit the wave is cut off on that side only.
+    ch.outPeriod = LimitPeriod(m, ch, static_cast<std::int64_t>(ch.period) + offset);
     Mark(ch, UpdPeriod);
     const int position = ch.wavePosition + HighNibble(ch.vibratoParam);
     ch.wavePosition = static_cast<std::uint8_t>(position >= 64 ? position - 64 : position);
 }
 
 // Base note, +x, +y, base, ... one step a tick.
-void ArpeggioStep(ChannelRecord& ch) {
+void ArpeggioStep(const ModuleRecord& m, ChannelRecord& ch) {
     // RowArpeggio sets the step to 1, so the row itself lands in the else branch and plays the
     // base note. The ticks after it then play x, y, base, x, and so on.
     --ch.arpeggioStep;
@@ -66,16 +87,20 @@
         ++octave;
     }
     // As with vibrato, only the output period changes, so the base note comes back unchanged.
-    ch.outPeriod = PeriodOfSemitone(octave, semitone, ch.c2Speed);
+    ch.outPeriod = LimitPeriod(m, ch, PeriodOfSemitone(octave, semitone, ch.c2Speed));
     Mark(ch, UpdPeriod);
 }
 
 }  // namespace
 
-void RowPortaDown(ModuleRecord&, ChannelRecord& ch) { StartPortamento(ch, +1); }
-void RowPortaUp(ModuleRecord&, ChannelRecord& ch) { StartPortamento(ch, -1); }
-void TickPortaDown(ModuleRecord&, ChannelRecord& ch) { SetPeriod(ch, static_cast<std::int64_t>(ch.period) + 4 * ch.effectParam); }
-void TickPortaUp(ModuleRecord&, ChannelRecord& ch) { SetPeriod(ch, static_cast<std::int64_t>(ch.period) - 4 * ch.effectParam); }
+void RowPortaDown(ModuleRecord& m, ChannelRecord& ch) { StartPortamento(m, ch, +1); }
+void RowPortaUp(ModuleRecord& m, ChannelRecord& ch) { StartPortamento(m, ch, -1); }
+void TickPortaDown(ModuleRecord& m, ChannelRecord& ch) {
+    SetPeriod(m, ch, static_cast<std::int64_t>(ch.period) + 4 * ch.effectParam);
+}
+void TickPortaUp(ModuleRecord& m, ChannelRecord& ch) {
+    SetPeriod(m, ch, static_cast<std::int64_t>(ch.period) - 4 * ch.effectParam);
+}
 
 void PrepareTonePorta(ChannelRecord& ch, std::uint8_t param) {
     // Tone portamento keeps its speed apart from the slide memory, and L passes 0 here to reuse
@@ -87,7 +112,7 @@
 }
 void RowTonePorta(ModuleRecord&, ChannelRecord& ch) { PrepareTonePorta(ch, CellParam); }
 
-void TickTonePorta(ModuleRecord&, ChannelRecord& ch) {
+void TickTonePorta(ModuleRecord& m, ChannelRecord& ch) {
     // The step never overshoots the target. With period 1000, target 1010 and speed 2, the step is
     // 8, so the period goes 1008 and then 1010.
     const std::uint32_t step = 4u * ch.portaSpeed;
@@ -97,8 +122,9 @@
         period = target - period > step ? period + step : target;
     else if (period > target)
         period = period - target > step ? period - step : target;
-    ch.period = ch.outPeriod = period;
-    Mark(ch, UpdPeriod);
+    // The target may lie beyond the Amiga limits. The slide then stops at the limit and stays
+    // there on the ticks that follow.
+    SetPeriod(m, ch, period);
 }
 
 void PrepareVibrato(ChannelRecord& ch, std::uint8_t param) {
@@ -113,15 +139,15 @@
     if (ch.updateFlags & UpdRestart) ch.wavePosition = 0;  // a note started in this row
 }
 void RowVibrato(ModuleRecord&, ChannelRecord& ch) { PrepareVibrato(ch, CellParam); }
-void TickVibrato(ModuleRecord&, ChannelRecord& ch) { VibratoStep(ch, 4); }
+void TickVibrato(ModuleRecord& m, ChannelRecord& ch) { VibratoStep(m, ch, 4); }
 // U scales the same wave by 1 instead of 4, which makes it a quarter as deep as H.
-void TickFineVibrato(ModuleRecord&, ChannelRecord& ch) { VibratoStep(ch, 1); }
+void TickFineVibrato(ModuleRecord& m, ChannelRecord& ch) { VibratoStep(m, ch, 1); }
 
-void RowArpeggio(ModuleRecord&, ChannelRecord& ch) {
+void RowArpeggio(ModuleRecord& m, ChannelRecord& ch) {
     ch.arpeggioStep = 1;
     ch.arpeggioParam = OrMemory(CellParam, ch.arpeggioParam);
     ch.effectParam = ch.arpeggioParam;
     ch.effect = CellEffect;
-    ArpeggioStep(ch);
+    ArpeggioStep(m, ch);
 }
-void TickArpeggio(ModuleRecord&, ChannelRecord& ch) { ArpeggioStep(ch); }
+void TickArpeggio(ModuleRecord& m, ChannelRecord& ch) { ArpeggioStep(m, ch); }
